The demo workspace test for LO files spells out the same object search twice, once for the required objects of a landmark type and once for the guns at front positions. State that search in one place, so both checks stay consistent and readable, with their strictness unchanged.

For landmark layouts the test asks two questions of the same shape, the second only at front positions. The loop over needs asks whether some object has category n.category and a subtype from n.low to n.high. The front position check asks whether some object has category 0x08 and the subtype in gun. Each one writes out its own std::any_of over lo->objs with its own lambda, so the condition that matters is buried in iterator and lambda syntax. A later change to how an object is matched would have to be made in both lambdas.

The two searches differ only in how they test the subtype, and equality is the special case of an inclusive range whose ends coincide. I therefore put the search into a small function, holdsObject, which takes the layout, a category and both ends of the range, and the gun check passes gun twice. Adding the guns as rows of needs looks tempting, but a row is selected by lotype alone while the gun also depends on r.side. That would mean widening Need for a single case. A lambda inside the loop would also work, but it would lengthen a test body that is already deeply nested.

The results stay the same. For a need with category 0x09 and range 0x02 to 0x03, an object 0x09/0x03 satisfies the present lambda and also holdsObject, while 0x09/0x04 fails both. For a landmark with side 0, gun is 0x09. An object 0x08/0x09 passes today by equality and passes afterwards because 0x09 lies between 0x09 and 0x09, whereas 0x08/0x08 is rejected either way. A layout with no objects gives false in both forms.

The category and subtype of loObj are 8-bit unsigned values, so comparing them with int parameters is safe. Both checks remain EXPECT_TRUE, and the "no object" message stays on the needs check. The only visible difference is the expression that GoogleTest prints when a check fails, which becomes the shorter call. No new test case is needed, since these two checks exercise the function directly.

@@ -384,6 +384,15 @@
         // Keeps the test from passing on a map where the loop found nothing to look at.
         EXPECT_GE(towns, 25) << map;
     }
+}
+
+// Whether the layout holds an object of the category with a subtype from low to high, both ends
+// included.
+bool holdsObject(const vandor::TLOtab &lo, int category, int low, int high)
+{
+    return std::any_of(lo.objs.begin(), lo.objs.end(), [&](const vandor::loObj &o) {
+        return o.category == category && o.subtype >= low && o.subtype <= high;
+    });
 }
 
 TEST(DemoWorkspace, EveryNamedLoFileExistsAndReadsWithFittingObjects)
@@ -436,20 +445,14 @@
             for (const Need &n : needs) {
                 if (n.lotype != r.lotype)
                     continue;
-                EXPECT_TRUE(std::any_of(lo->objs.begin(), lo->objs.end(),
-                                        [&](const vandor::loObj &o) {
-                                            return o.category == n.category && o.subtype >= n.low &&
-                                                   o.subtype <= n.high;
-                                        }))
+                EXPECT_TRUE(holdsObject(*lo, n.category, n.low, n.high))
                     << "no object " << n.category << "/" << n.low << ".." << n.high;
             }
             // Guns of the landmark's own side at front positions.
             if (r.lotype == 1) {
                 // The gun's subtype depends on the side: 0x09 for side 0, 0x02 otherwise.
                 const int gun = r.side == 0 ? 0x09 : 0x02;
-                EXPECT_TRUE(std::any_of(lo->objs.begin(), lo->objs.end(), [&](const vandor::loObj &o) {
-                    return o.category == 0x08 && o.subtype == gun;
-                }));
+                EXPECT_TRUE(holdsObject(*lo, 0x08, gun, gun));
             }
         }
     }
